The Orvane navigation benchmarks cannot be trusted when something goes wrong. If a child has no id, the walk records an error and then still uses the missing attribute object. If an enumeration fails partway, or a string comes back as NULL, the run is reported as a normal time for the full number of items, so a failure looks like a speed-up. A failed step in the Orvane child, indexed and attribute benchmarks should end that benchmark with an error, and so should an enumeration that stops short. Successful runs should keep measuring the same walks.

The clearest defect is in the child walk. When `GetAttribute` for `kId` does not return `S_OK`, the code calls `state.SkipWithError("no id")` and carries on with the next statement. `SkipWithError` only marks the benchmark state as failed. It neither throws nor leaves the function. The interface gives `E_FAIL` and NULL for a missing attribute, so `id` then owns nothing and `id->GetStringValue()` is called through a null pointer. The message that should explain the failure is probably lost in a crash.

The second defect is quieter. Both enumerations loop while `hr == S_OK`, and any other result ends them. That is right at the end of the list, which `GetNextChild` shows as `E_INVALIDARG` and `GetNextAttribute` as `E_FAIL`. But an allocation failure halfway through ends the loop in the same way, and nothing afterwards distinguishes the two cases. `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, the number of items requested and not the number visited.

Take the child walk with an argument of 1000, and suppose `GetNextChild` returns `E_OUTOFMEMORY` instead of the 401st child. Today the loop body runs 400 times, the iteration counts as complete, and the rate is computed from 1000 items. The result looks about two and a half times faster per child than it is. With the change, the count is 400, it does not equal 1000, and the benchmark ends with an error and no item rate.

I could test the final `hr` against the documented end code instead. For children that would be weak, because `E_INVALIDARG` is a general code, and for attributes it would be useless, because `E_FAIL` is both the end and an ordinary failure. Counting avoids the question: the documents are generated with a known number of items, and `state.range(0)` is that number. The count also catches an enumeration that skips an item and still ends with the expected code, or one that returns too many.

The comparison is the same for children and attributes, so I put it in one small helper, `VisitedAll`, which reports the error and returns false on a mismatch. The caller then returns. The helper cannot leave the benchmark loop on the caller's behalf, and a `bool` keeps that step visible where it happens. The counter is `int64_t` because that is the type `state.range(0)` has in Google Benchmark, so no conversion is involved.

The strings need a check as well. `GetStringValue`, `GetText` and the attribute's `GetName` return NULL on failure, and the walks currently store that NULL in a `Bstr` and move on. A step that produced no string is cheaper than one that did, so it would again improve the result. An item counts as visited only once its strings are there. The generated items carry a text and an id, and the attributes have values, so the check does not reject a correct run. An empty text would not trip it either, since the interface documents "" for that case and not NULL.

The indexed benchmark already tests the result of `GetChildAt`, but it too keeps going after `SkipWithError("no child")`. There is no null dereference here, because `owned` merely holds a null pointer that the owner ignores. If index 700 of 1000 fails, however, the present loop still asks for 701 to 999, and the remaining iterations repeat the whole pass, although the result is already void. Returning at index 700 ends the run at the first failure. This loop needs no counter, since it requests every index explicitly and checks each one.

The attribute benchmark has one more gap in its setup. It ignores the result of `GetFirstChild` on the root and passes `found` straight to `element`. If that call fails, `found` is NULL and the first `element->GetFirstAttribute` goes through a null pointer. I check the result there, record "no element" and return before the timed loop begins. Google Benchmark allows a function to return without entering its loop once an error has been recorded.

Early returns have to leave ownership intact. In the child walk, `id` and `owned` are destroyed before `root`, and the document belongs to the caller, so node and attribute objects are released before the tree they point into. The same order holds for the attribute walk, where `owned` goes before `element` and `element` before `doc`. I return from the walk rather than terminating the process, so that any cleanup a caller does after it still happens. The logged variant probably depends on this to remove its sink, which I still have to confirm.

The added work falls inside the timed region, so it has to be negligible. Each child or attribute costs one increment and two pointer tests, next to a new object and two allocated strings, and each pass adds one integer comparison. I prefer that to a separate untimed pass, because an untimed pass would say nothing about whether the measured passes succeeded. The calls made on the interfaces stay the same and in the same order, so figures from successful runs should remain comparable.

I leave the libxml2 and pugixml loops alone. They most likely follow sibling links in a tree that is already parsed, so a step has no result code that could be mistaken for the end of the list. The ambiguity belongs to the Orvane interface, where each step creates an object and can fail. I also add a sentence to the opening comment, so that somebody reading the results knows an incomplete Orvane walk shows up as an error.

To verify this, a normal run with an argument of 1000 should finish both enumerations without an error, which pins down that the count matches the generated document. For the failure paths, temporarily asking for an attribute name the items do not have should give "no id" rather than a crash. Temporarily generating one child fewer than `state.range(0)` should give the mismatch error: 999 visited against 1000 expected, where the present lines would report 1000 items.

@@ -1,11 +1,21 @@
 // Walking the children of an element with 1,000 to 100,000 children, and
 // the attributes of an element with many attributes. The Orvane time per
-// child should not grow with the number of children.
+// child should not grow with the number of children. An Orvane walk that
+// fails or does not visit every item is reported as an error, not as a time.
 #include "BenchDocuments.h"
 
 namespace {
 
 constexpr const char16_t *kId = u"id";
+
+// An enumeration stops at the first result other than S_OK, be it the end of the list or a
+// failure, so the number of items visited is compared with the number the document was made with.
+// On a mismatch the benchmark is marked as failed and the result is false: the caller returns.
+bool VisitedAll(benchmark::State &state, int64_t visited) {
+    if (visited == state.range(0)) return true;
+    state.SkipWithError("the enumeration did not visit every item once");
+    return false;
+}
 
 // Each child: the object, its attribute "id" read as a string, its text.
 void WalkChildren(benchmark::State &state, IKivXml *doc) {
@@ -13,17 +23,28 @@
     for (auto _ : state) {
         Node root = OrvaneRoot(doc);
         IKivXmlNode *child = nullptr;
+        int64_t visited = 0;
         for (HRESULT hr = root->GetFirstChild(&child); hr == S_OK; hr = root->GetNextChild(&child)) {
             // Each child object is held in a Node for the body of one step only.
             Node owned(child);
             IKivXmlAttribute *attribute = nullptr;
-            if (owned->GetAttribute(kId, &attribute) != S_OK) state.SkipWithError("no id");
+            // SkipWithError only marks the benchmark as failed; the walk has to end itself.
+            if (owned->GetAttribute(kId, &attribute) != S_OK) {
+                state.SkipWithError("no id");
+                return;
+            }
             Attribute id(attribute);
             // The value and text come back as strings held in Bstr for this step only, the
             // counterpart of ReturnString in the direct ways.
             Bstr value(id->GetStringValue());
             Bstr text(owned->GetText());
-        }
+            if (!value || !text) {
+                state.SkipWithError("no id value or no text");
+                return;
+            }
+            ++visited;
+        }
+        if (!VisitedAll(state, visited)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,7 +111,10 @@
         // Every index from 0 to N-1 is fetched through the same root object.
         for (LONG i = 0; i < state.range(0); ++i) {
             IKivXmlNode *child = nullptr;
-            if (root->GetChildAt(i, &child) != S_OK) state.SkipWithError("no child");
+            if (root->GetChildAt(i, &child) != S_OK) {
+                state.SkipWithError("no child");
+                return;
+            }
             Node owned(child);
         }
     }
@@ -124,16 +148,26 @@
     IKivXmlNode *found = nullptr;
     // ManyAttributesText puts <e> directly after <root> with no whitespace, so the root's first
     // child is the element.
-    OrvaneRoot(doc.get())->GetFirstChild(&found);
+    if (OrvaneRoot(doc.get())->GetFirstChild(&found) != S_OK) {
+        state.SkipWithError("no element");
+        return;
+    }
     Node element(found);
     for (auto _ : state) {
         IKivXmlAttribute *attribute = nullptr;
+        int64_t visited = 0;
         for (HRESULT hr = element->GetFirstAttribute(&attribute); hr == S_OK;
              hr = element->GetNextAttribute(&attribute)) {
             Attribute owned(attribute);
             Bstr name(owned->GetName());
             Bstr value(owned->GetStringValue());
-        }
+            if (!name || !value) {
+                state.SkipWithError("no attribute name or value");
+                return;
+            }
+            ++visited;
+        }
+        if (!VisitedAll(state, visited)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
